The panel set has a setting that turns error marking on for the instruments of its forms, and it keeps running when a form file cannot be read. The panel set's tests check neither. Please cover both. With the setting on, marking should be on for all the instruments on all the forms, the hidden one included; without it, marking stays off. A form that does not read should show its error, get no status area and leave its neighbour working. Once mended and read again, it should come back in the same window with its marking. Otherwise a regression here would go unnoticed.

The comment at the top of this test file lists what it covers: several forms shown one at a time, connected items, the keys, and a status area that wraps and follows the window. Two things that `TPanelSet` promises are missing from that list. One is the `markErrors` setting, which turns `ErrorMarking` on for every instrument. The other is a form file that cannot be read, where the window shows the error instead of the form.

Both matter to someone who relies on a panel screen. Marking exists so that a failing instrument can be seen from afar, and an instrument the setting misses looks just like a healthy one. A form that does not read must not take the readable forms down with it. The two also meet: a form that is read again gets new instruments, so marking has to be applied at each read and not just at the first.

The first obstacle is the form text. Today `PanelText("Tank")` produces a form with exactly one readout, and the readout's text is written into the same string as the form's. A check that marking reaches every instrument is weak if no form holds more than one, because code that marks the first instrument and stops would pass. I also need a form that is valid except for one object that cannot be read.

One small extension serves both needs. I move the readout's text into `ReadoutText` and give `PanelText` a second argument, empty by default, that holds the text of further objects placed before the form's closing `end`. `PanelText("Tank")` still yields the same text, character for character: the `TForm` header, the client size of 240 by 100, the `Tank` readout with its `Value` item in group `Panel`, then `end`. `PanelText("Tank", ReadoutText("Level"))` yields the same form with a second readout after the first.

For the broken form I use an object of class `TNoSuchClass`. An unknown class is one of the faults that `TLivePanel` documents as showing an error, along with a missing file, a syntax error and an unknown property. I prefer it to a missing file because the file exists and most of it is sound, which is what a typing mistake during editing leaves behind. The text sits in one constant, so the two tests that need it break their forms in the same way.

Finding a readout takes a chain of calls through the live panel, and the existing loop dereferences `Panel()` directly. That pointer is null while an error shows, so copying the chain into the new tests would turn a failed expectation into a crash. A `Readout` helper in the fixture returns null for an unread form, and `ASSERT_NE` then reports it properly. The existing loop uses the helper too, and its checks on the handle and on the status area stay.

That loop is also the right place to pin the default. It goes over both forms of a set built with default settings, so one more expectation there says that `ErrorMarking()` is false for `Tank` and `Pump`. Without this, a set that marked everything regardless of the setting would satisfy the new positive test. Neither form's text mentions marking, so the value comes from the instrument's default and whatever the set does to it.

The positive test sets `markErrors` on a `TSettings` value and builds two forms. The first holds `Tank` and `Level`, the second holds `Pump` and has not been shown. All three readouts must report true. `Level` catches code that stops after the first instrument, and `Pump` catches code that marks only the form on screen. I assign the field by name instead of using positional braces, because `TSettings` has two Booleans and a bare `true` would not say which one is meant.

The unreadable-form test puts a good file next to a broken one. For the good form I expect an empty error, its readout and a status area. For `b.txt` I expect a null `Panel()`, a null `Status(1)` and an error text that contains the file's name. I do not compare the whole message, because its wording belongs to the form reader, while the file name is what leads the developer to the mistake. Ctrl+Page Down must then show the error window and hide the first form.

In that test I also expect `AnyError()` to be true. I do not add the opposite check for a set whose forms all read, because `AnyError()` also reports set-up errors of the link library. Whether the test library can ever report one is something I would have to check first. The checks on `Error()` for each form already separate the good form from the broken one, so little is lost.

The last test starts with a single broken form and marking on, overwrites the file with `PanelText("Tank")` and calls `Reload()`. Calling it directly avoids waiting for the file watcher and its settling time of 150 ms, which would make the test slow and dependent on an event loop. Afterwards the error is empty, the status area exists, the window is visible, and `Widget()` equals the pointer taken earlier. I assert that this pointer is not null first, so that two missing windows cannot compare as equal.

The same test then looks at the new `Tank` readout. Its item must have a nonzero handle and its marking must be on, although the set was built when the form had no instruments at all. This is the case that marking applied once in the constructor would fail. The program itself needs no change for any of this, since the expectations follow from what `TPanelSet`, `TLivePanel` and `TForm` document. The remaining work is to extend the opening comment so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // panelview's windows: several forms, one shown at a time in the place of
 // the other, every one with its items connected; the keys that move between
 // them and to full screen; a status area that wraps its lines to the window
-// and follows its size.
+// and follows its size; error marking on every instrument when asked for; a
+// form that cannot be read, and the same form once its file is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,22 @@
 namespace tintoral::test {
 namespace {
 
-// Form text with one readout named `name`, bound through one item to the item of the same name in
+// Text of one readout named `name`, bound through one item to the item of the same name in
 // group Panel; it has no AutoConnect line, yet the set is expected to connect the item.
-std::string PanelText(const std::string& name) {
-  return "object Panel: TForm\n  ClientWidth = 240\n  ClientHeight = 100\n  object " + name +
+std::string ReadoutText(const std::string& name) {
+  return "  object " + name +
          ": TiSevenSegmentAnalog\n    OPCItems = <\n      item\n        PropertyName = 'Value'\n"
          "        ItemName = '" +
-         name + "'\n        GroupName = 'Panel'\n      end>\n  end\nend\n";
-}
+         name + "'\n        GroupName = 'Panel'\n      end>\n  end\n";
+}
+
+// Form text with the readout `name`, then the text of any `further` objects.
+std::string PanelText(const std::string& name, const std::string& further = "") {
+  return "object Panel: TForm\n  ClientWidth = 240\n  ClientHeight = 100\n" + ReadoutText(name) + further + "end\n";
+}
+
+// An object of a class that is not registered: a form holding it cannot be read.
+constexpr const char* kUnknownObject = "  object Odd: TNoSuchClass\n  end\n";
 
 // Each test registers the window, control and instrument classes, needs the test link library,
 // starts from a reset link and writes its forms to a folder named after the process id, removed
@@ -48,6 +57,12 @@
   std::string Save(const std::string& name, const std::string& text) const {
     std::ofstream(folder / name) << text;
     return (folder / name).string();
+  }
+
+  // The readout `name` of the form at `index`, nullptr when that form did not read or has none.
+  static const TiSevenSegmentAnalog* Readout(const TPanelSet& panels, int index, const char* name) {
+    TForm* form = panels.Panel(index).Panel();
+    return form == nullptr ? nullptr : form->FindComponentAs<TiSevenSegmentAnalog>(name);
   }
 
   const std::filesystem::path folder =
@@ -103,10 +118,30 @@
   // Every panel, the hidden one too, has its readout's item linked (a nonzero handle) and a status
   // area of its own.
   for (int i = 0; i < 2; ++i) {
-    const auto* readout = panels.Panel(i).Panel()->FindComponentAs<TiSevenSegmentAnalog>(i == 0 ? "Tank" : "Pump");
+    const auto* readout = Readout(panels, i, i == 0 ? "Tank" : "Pump");
     ASSERT_NE(readout, nullptr);
+    EXPECT_FALSE(readout->ErrorMarking()) << "off unless the settings ask for it";
     EXPECT_NE(readout->OPCItemManager().Items(0).Handle(), 0) << i;
     ASSERT_NE(panels.Status(i), nullptr);
+  }
+}
+
+TEST_F(PanelSetTest, MarkErrorsTurnsMarkingOnForEveryInstrumentOfEveryForm) {
+  TPanelSet::TSettings settings;
+  settings.markErrors = true;
+  // Two readouts on the form shown, one on the form still hidden.
+  TPanelSet panels({Save("a.txt", PanelText("Tank", ReadoutText("Level"))), Save("b.txt", PanelText("Pump"))},
+                   settings);
+  ASSERT_EQ(panels.Count(), 2);
+  struct Case {
+    int form;
+    const char* name;
+  };
+  const Case cases[] = {{0, "Tank"}, {0, "Level"}, {1, "Pump"}};
+  for (const Case& c : cases) {
+    const auto* readout = Readout(panels, c.form, c.name);
+    ASSERT_NE(readout, nullptr) << c.name;
+    EXPECT_TRUE(readout->ErrorMarking()) << c.name;
   }
 }
 
@@ -140,5 +175,44 @@
   EXPECT_EQ(form.ClientHeight(), 140);
 }
 
+TEST_F(PanelSetTest, AFormThatDoesNotReadShowsItsErrorAndLeavesTheOtherWorking) {
+  TPanelSet panels({Save("a.txt", PanelText("Tank")), Save("b.txt", PanelText("Pump", kUnknownObject))}, {});
+  ASSERT_EQ(panels.Count(), 2);
+  EXPECT_TRUE(panels.AnyError());
+  EXPECT_EQ(panels.Panel(0).Error(), "");
+  EXPECT_NE(Readout(panels, 0, "Tank"), nullptr);
+  EXPECT_NE(panels.Status(0), nullptr);
+  EXPECT_EQ(panels.Panel(1).Panel(), nullptr);
+  EXPECT_NE(panels.Panel(1).Error().find("b.txt"), std::string::npos) << "names the file";
+  EXPECT_EQ(panels.Status(1), nullptr);
+
+  // The keys reach the error window like any form.
+  EXPECT_TRUE(panels.HandleKey(VK_NEXT, {ssCtrl}));
+  EXPECT_EQ(panels.Current(), 1);
+  EXPECT_TRUE(panels.Panel(1).Window().Visible());
+  EXPECT_FALSE(panels.Panel(0).Window().Visible());
+}
+
+TEST_F(PanelSetTest, AMendedFormComesBackInTheSameWindowWithItsMarking) {
+  TPanelSet::TSettings settings;
+  settings.markErrors = true;
+  TPanelSet panels({Save("a.txt", PanelText("Tank", kUnknownObject))}, settings);
+  ASSERT_EQ(panels.Panel(0).Panel(), nullptr);
+  const void* native = panels.Panel(0).Window().Widget();
+  ASSERT_NE(native, nullptr);
+
+  // Read again at once, without waiting for the file watcher.
+  Save("a.txt", PanelText("Tank"));
+  panels.Panel(0).Reload();
+  EXPECT_EQ(panels.Panel(0).Error(), "");
+  EXPECT_TRUE(panels.Panel(0).Window().Visible());
+  EXPECT_EQ(panels.Panel(0).Window().Widget(), native) << "the window of the error";
+  EXPECT_NE(panels.Status(0), nullptr);
+  const auto* readout = Readout(panels, 0, "Tank");
+  ASSERT_NE(readout, nullptr);
+  EXPECT_NE(readout->OPCItemManager().Items(0).Handle(), 0);
+  EXPECT_TRUE(readout->ErrorMarking());
+}
+
 }  // namespace
 }  // namespace tintoral::test
